The test for pictures turned upright checks only the output sizes. A picture turned the wrong way by a quarter passes, and so does one with orientation 3 that is not turned at all, because 400x200 gives 160x80 either way. For orientations 6, 8 and 3, the test should also confirm that the picture content ends up the right way round, so that an upside-down or sideways output is caught.

PicturesAreTurnedUprightBeforeSizing claims that pictures are turned upright, but its checks for orientations 6, 8 and 3 look only at JpegSize. A size records whether width and height were swapped, not which way the picture was turned. Both quarter turns make a 400x200 picture come out at 60x120, and a half turn keeps the 160x80 that the untouched picture would have. The check for orientation 3 therefore holds even if that orientation is ignored, and the checks for 6 and 8 hold even if the two are swapped.

To see the direction, the test needs a picture whose content is recognisable after reduction and JPEG coding. I write the three turned inputs with the stored top left quarter white and the rest black, then read which quarter of the output is bright. Following a single quarter is enough when the size is checked too. Among the four turns and mirrorings that swap the sides, each sends that quarter to a different place, and the same is true of the four that keep the sides. A mirrored result is therefore caught as well as a wrong turn.

I considered keeping test::Gradient and comparing pixel values, but that would tie this test to the exact formula of a shared helper and would need a tolerance. Comparing bytes with the output of an input that is already upright is also fragile, because the two inputs are coded separately as lossy JPEGs and need not decode to identical pixels. A white and black picture sampled at the middle of each quarter, with a threshold halfway between the two values, stays well clear of coding errors and of the blurred border between quarters. In a 60x120 output the samples are at x 15 and 45 and y 30 and 90, while the borders are at x 30 and y 60.

The quarters are read in the order top left, top right, bottom left, bottom right. EXIF orientation 6 asks for a clockwise quarter turn, so the output of a.jpg must read ".#..". Orientation 8 asks for the opposite turn and must read "..#.", and orientation 3 must read "...#". If orientation 3 were ignored, c.jpg would still measure 160x80 and pass today, but its quarters would read "#..." and the new check would fail. If a.jpg were turned counterclockwise, it would still measure 60x120 but read "..#." instead of ".#..".

The size checks stay, since they supply the other half of the evidence. The inputs d.jpg and e.jpg keep the gradient, because their comparison is byte for byte and already fails if orientation 1 causes any turn. The output is decoded through TJPEGImage, and I call make24Bit before reading samples so that each pixel is three bytes whatever layout the decoder filled. Testing the green byte alone is sufficient for a black and white picture. The big-endian EXIF payload for orientation 8 also stays, so that byte order is now checked for direction as well.

@@ -4,6 +4,34 @@
 
 namespace pictavo {
 namespace {
+
+// A 400x200 JPEG whose stored top left quarter is white and the rest black, tagged with an
+// EXIF orientation.
+void WriteMarkedJpeg(const ScratchDir& dir, const std::string& name, int orientation, bool bigEndian = false)
+{
+    const auto marked = [](int x, int y) { return x < 200 && y < 100 ? test::Rgb{255, 255, 255} : test::Rgb{}; };
+    test::WriteBytes(dir.file(name),
+                     test::MakeJpeg(400, 200, marked, {.app1 = test::ExifWithOrientation(orientation, bigEndian)}));
+}
+
+// The quarters of the JPEG at path, top left, top right, bottom left, bottom right: '#' for one
+// that is bright in its middle, '.' for a dark one.
+std::string BrightQuarters(const std::string& path)
+{
+    TJPEGImage jpeg;
+    jpeg.loadFromFile(path);
+    Raster24 picture;
+    jpeg.decodeInto(picture);
+    picture.make24Bit();
+    std::string quarters;
+    for (int y : {1, 3}) {
+        for (int x : {1, 3}) {
+            const std::uint8_t* bgr = picture.scanLine(picture.height() * y / 4) + 3 * (picture.width() * x / 4);
+            quarters += bgr[1] > 127 ? '#' : '.';
+        }
+    }
+    return quarters;
+}
 
 // The output keeps the aspect ratio by taking the smaller scale factor: 3000x2000 into 800x600
 // uses 800/3000, giving 800x533, while 2000x3000 uses 600/3000 = 0.2, giving 400x600.
@@ -119,13 +147,14 @@
 }
 
 // Orientations 6 and 8 are quarter turns, so 400x200 becomes 200x400 and fits as 60x120; 3 is a
-// half turn, staying 400x200 and fitting as 160x80.
+// half turn, staying 400x200 and fitting as 160x80. Sizes alone cannot tell 6 from 8, or a half
+// turn from none, so the white quarter is followed too.
 TEST(ResizeRun, PicturesAreTurnedUprightBeforeSizing)
 {
     ScratchDir dir;
-    WriteJpeg(dir, "a.jpg", 400, 200, {.app1 = test::ExifWithOrientation(6)});
-    WriteJpeg(dir, "b.jpg", 400, 200, {.app1 = test::ExifWithOrientation(8, true)});
-    WriteJpeg(dir, "c.jpg", 400, 200, {.app1 = test::ExifWithOrientation(3)});
+    WriteMarkedJpeg(dir, "a.jpg", 6);
+    WriteMarkedJpeg(dir, "b.jpg", 8, true);
+    WriteMarkedJpeg(dir, "c.jpg", 3);
     WriteJpeg(dir, "d.jpg", 400, 200, {.app1 = test::ExifWithOrientation(1)});
     WriteJpeg(dir, "e.jpg", 400, 200);
     BatchModel model = Scanned(dir);
@@ -133,6 +162,9 @@
     EXPECT_EQ(JpegSize(dir.file("RurOdi01.jpg")), (Size{60, 120}));
     EXPECT_EQ(JpegSize(dir.file("RurOdi02.jpg")), (Size{60, 120}));
     EXPECT_EQ(JpegSize(dir.file("RurOdi03.jpg")), (Size{160, 80}));
+    EXPECT_EQ(BrightQuarters(dir.file("RurOdi01.jpg")), ".#..");  // clockwise: top right
+    EXPECT_EQ(BrightQuarters(dir.file("RurOdi02.jpg")), "..#.");  // counterclockwise: bottom left
+    EXPECT_EQ(BrightQuarters(dir.file("RurOdi03.jpg")), "...#");  // half turn: bottom right
     // Orientation 1 and no EXIF at all give the same bytes.
     EXPECT_EQ(test::ReadBytes(dir.file("RurOdi04.jpg")), test::ReadBytes(dir.file("RurOdi05.jpg")));
 }
